Clicking an icon in the grid selects nothing if another mouse button, already held when the left button goes down, is let go before the left one. Such a click should still report the icon's symbol, because the left button was pressed and released in the same cell. Pressing another button mid-click should still cancel it.

The opening comment defines a click as a left press and release in the same cell, but mouseReleaseEvent does not quite honour that. It empties m_pressed with std::exchange as its first step and only afterwards checks that event->button() is Qt::LeftButton. So the release of any button consumes the remembered press, although only a left release can use it. The user sees a click that does nothing, with no hint why.

Take a right button that is already down when the left button is pressed in cell 1, so m_pressed holds 1. The right button comes up first. Under the present lines pressed becomes 1 and m_pressed becomes empty, the button check fails, and the callback does not run. When the left button then comes up over cell 1, pressed is empty and again nothing happens. If releases of other buttons return before the exchange, m_pressed still holds 1 at the left release, indexAt gives 1, and the callback receives that cell's symbol.

I could keep the single condition and put m_pressed back when the button is wrong, but testing the button first is simpler and makes the check inside the condition unnecessary. For a left release the order stays as it is: the press is taken before the callback runs, so one press still selects at most once, and a left release over a different cell still selects nothing. Pressing another button during a click is a separate matter. The press handler probably drops the remembered press on purpose there, and I leave that alone. The opening comment should state both rules, since the difference between a press and a release is easy to miss.

A test should send a right press, a left press, a right release and a left release, all in one cell, and expect exactly one callback with that cell's symbol. A second case should press the right button after the left one and expect no callback. The existing test that uses QTest::mouseClick with the left button involves no other button, so it gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a fixed-size grid of icon cells. All geometry comes from
  * cellRect, which painting, tooltips and clicks share, so what is drawn and what reacts to the
- * pointer stay in step. A click is a left press and release in the same cell; it calls the
- * callback with the symbol, and the highlight moves only when setSelectedSymbol is called.
+ * pointer stay in step. A click is a left press and release in the same cell. Pressing another
+ * button in between cancels it, while releasing one that was already down does not. A click calls
+ * the callback with the symbol, and the highlight moves only when setSelectedSymbol is called.
  */
 #include "views/IconGridView.h"
 
@@ -148,11 +149,15 @@
 
 void IconGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may have been down since before the left press. Letting go of it keeps the
+    // remembered press, so that the left release can still complete the click.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The press is taken and cleared before the callback runs, so each press selects at most once,
-    // and a release over a different cell selects nothing.
+    // and a left release over a different cell selects nothing.
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
-    if (pressed && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == pressed &&
-        m_onSelect) {
+    if (pressed && indexAt(event->position().toPoint()) == pressed && m_onSelect) {
         m_onSelect(m_icons[static_cast<size_t>(*pressed)].symbol);
     }
 }
